The tests in `BlocksStory` exercise undo and redo too narrowly. They compare only the text of the latest step, never a redo text. They undo one step at a time and redo everything in one go. No test stops partway, undoes several steps together, or makes a new edit after going back. Failures are also hard to read: one long layout string, or a bare false for a refused action. Please cover these history cases, and make failures say what differs. The existing checks must stay at least as strict, since an undo that restores the wrong state costs users their work.

The fixture keeps a vector of layout strings. `Step` compares `document.GetUndoText()` with the expected name, requires `Layout()` to differ from `layouts.back()`, and pushes the new string. The destructor walks the vector backwards with `document.Undo()`, confirms that a further undo fails, and calls `document.Redo` once with the number of steps. That is a sound base, but it visits only one path through the history.

`GetUndoText` and `GetRedoText` both take an index in the `DocumentController` interface, and `Undo` and `Redo` both take a count. `Step` uses index 0 of the undo text only, and the destructor uses a count for `Redo` only. A wrong text deeper in the history, a wrong redo text, or an `Undo(3)` that stops at the wrong place would therefore pass the fixture's own checks.

The cause is that the fixture has no notion of where it is in the history. It always assumes that the document is at the last snapshot, because `layouts.back()` is the only reference it has. As soon as a test goes back and stays there, `Step` compares with the wrong string, and the destructor starts its walk from the wrong end.

I therefore replace the vector with `history`, whose entries hold the undo text together with the layout, and I add `at`, the index of the snapshot that the document is at. The opened project is entry 0 with an empty name. Every comparison then uses `history[at]`, which equals today's `layouts.back()` as long as nobody goes back.

Movement goes through one helper, `GoTo`, which takes the index of a snapshot. It works out the direction and the count, makes a single call of `Undo` or `Redo`, and compares the layout with the recorded one. If the index is already the current one, it returns without a call, because I do not want to rest on what a redo of zero steps returns. The destructor becomes a loop of `GoTo(at - 1)` down to 0 and one `GoTo` to the last entry, so it still undoes singly and redoes in one call. It also requires a further `Redo` to fail, as the counterpart of the undo check that stays.

The texts are compared in `CheckTexts`, after each `Step` and each `GoTo`. Take the four steps Turn, Cut, Paste, Paste. Today the fixture reads each text once, at index 0, right after the step is made. With the new helper, after the fourth step it expects Paste, Paste, Cut, Turn at indices 0 to 3 and an empty text at index 4. After `GoTo(1)` it expects Turn and then nothing on the undo side, and Cut, Paste, Paste and then nothing on the redo side. The empty name of entry 0 lets the undo loop cover the end of the history without a special case.

A new edit after going back needs care in `Step`. Whatever lay ahead can no longer be redone, so `Step` shortens `history` to `at + 1` entries before it appends. `CheckTexts` then requires an empty redo text directly after the new step, which shows whether the document gave up the abandoned steps as well. In the example, going from the fourth step to the second and pasting again leaves three steps, not five.

I considered running an undo and a redo inside `Step` itself, which would check each step in both directions without new tests. I decide against it because the tests depend on the selection staying as it is between steps, and an undo may well change the selection. Explicit calls of `GoTo` in separate tests keep the existing user sequences untouched.

Some edits are deliberately not steps. The first test clears the numbers and later deletes cabinets, and follows each with a plain `document.Undo()` whose result is ignored. I give this a helper, `TakeBack`, which requires that the edit changed the layout, that the undo succeeds, that the layout and the number of steps are those of the current snapshot, and that the redo text equals the undo text from before. It takes no name, because I do not know which text the Delete key produces, and comparing the two texts needs none. Such an edit stays redoable until the next `Step`, so a test has to make one before it uses `GoTo` or ends. The first test does so after both edits, and the comment at the top states the rule.

Refused actions have a similar gap. `IsTold` returns a bool made of the layout comparison and the status bar text, so a failure says only that the expression is false. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as well, and the message then tells whether the layout changed, a step was recorded, or the status bar says something else. The first two questions move into `IsUnchanged`, which also serves the cancelled turn, the locked target port and the keys typed in the width field. It detects a superfluous step by asking for the undo text at index `at`, which must be empty.

The layout string itself also hampers diagnosis. `Layout()` streams all cabinets and groups of both ports into one text with no line breaks of its own and without writing the port number. I put each cabinet and each group on its own line, with the port in front. As far as I know, gtest compares multi-line strings line by line in its failure message, so `EXPECT_EQ` in `GoTo` should point at the cabinet that differs, where today's `EXPECT_TRUE` prints the whole string. The fields stay the same, so the comparison becomes no weaker, and a cabinet that ends up on the wrong port now always shows in the text.

Two new tests use the helpers. The first makes the four steps from the example, goes from 4 to 1, back to 4, then to 2, and pastes anew. After three steps are undone together, port 0 has six cabinets and the angle is 180. With everything redone it has twelve, and at the cut it has neither cabinets nor groups. Pasting from there gives six again, and `Redo` must fail.

The second test covers steps that touch two ports. It moves one cabinet and then the rest of the block from port 0 to port 1, and returns to the opened project in one call. Both chains must then read 1 2 4 3 5 6. For port 1 this is the chain that the existing move test already expects, apart from the unnumbered cabinet at its end. For port 0 it follows from 1 3 2 4 5, the chain that closes up once cabinet number 1 has gone. Redoing a single step must bring that state back, and ungrouping from there replaces the second move.

The existing user actions and their expected values stay as they are, and only the bookkeeping around them becomes stricter. The main assumption that I take from the interface, not from an existing check, is that the indexed undo and redo texts count away from the current position. The comment on `GetUndoText` says so for undo, and redo is very probably its mirror image.

@@ -1,11 +1,13 @@
 /*
  * Drives the designer window through grouping, turning, cutting and pasting, moving cabinets
  * between ports, typing properties and numbering the chain, checking the document after each user
- * action. Every edit a test wants undone goes through Step, which checks the undo text, requires
- * the layout string to change and records it as a snapshot. The destructor then undoes the
- * snapshots one by one, confirms nothing more can be undone, and redoes them all at once. So each
- * Step must match exactly one undo entry, and edits made outside Step must be undone inside the
- * test.
+ * action. Every edit a test wants undone goes through Step, which requires the layout string to
+ * change, records it with its undo text as a snapshot and checks the texts of the whole history.
+ * GoTo undoes or redoes to any snapshot in one call; a Step made after going back drops the
+ * snapshots that lay ahead. The destructor undoes the snapshots one by one, confirms nothing more
+ * can be undone, and redoes them all at once. So each Step must match exactly one undo entry, and
+ * an edit made outside Step must be undone by TakeBack, with another Step after it before GoTo or
+ * the end of the test.
  */
 #include "designerstory.h"
 
@@ -34,47 +36,98 @@
         // the same cabinets in every test.
         view.ActualSize();
         view.ScrollTo({});
-        // The opened project is the first snapshot, the state the destructor must undo back to.
-        layouts.push_back(Layout());
+        // The opened project is the first snapshot, the state the destructor must undo back to. No
+        // step led to it, so its name is empty.
+        history.push_back({std::string(), Layout()});
     }
     ~BlocksStory() override
     {
-        // Walks from the last snapshot down to index 1, and each Undo must restore the one before
-        // it; with only the opening snapshot the loop does not run.
-        for (size_t i = layouts.size() - 1; i > 0; --i)
-            EXPECT_TRUE(document.Undo() && Layout() == layouts[i - 1]) << "step " << i << ": " << Layout();
+        // Walks from where the test left the history down to the opening snapshot, one step a call;
+        // with only that snapshot the loop does not run.
+        while (at > 0)
+            GoTo(at - 1);
         // A further undo must fail, so any undoable edit a test made without Step would show up
         // here.
         EXPECT_FALSE(document.Undo());
-        // Redo with a count of size − 1 replays every recorded step in one call and must end on
-        // the last snapshot.
-        EXPECT_TRUE(document.Redo(static_cast<int>(layouts.size()) - 1) && Layout() == layouts.back());
+        // Replays every recorded step in one call and must end on the last snapshot, with nothing
+        // left to redo.
+        GoTo(history.size() - 1);
+        EXPECT_FALSE(document.Redo());
         document.SetRotationOn(false);
     }
     // Tiles, group ids and rotation records, then every group with nested ones included, for both
     // ports, are all printed through QDebug into one string, so any change in these fields makes
-    // two layouts differ.
+    // two layouts differ. Each cabinet and each group ends its line, so that a failed comparison
+    // can point at the one that differs.
     std::string Layout() ///< all that an undo has to bring back
     {
         QString text;
         QDebug out(&text);
         for (const int port : {0, 1}) {
             for (const CTile* tile : Tiles(port))
-                out << *tile << tile->GetGroupId() << tile->GetRotateRecord();
+                out << "port" << port << "cabinet" << *tile << tile->GetGroupId()
+                    << tile->GetRotateRecord() << '\n';
             QList<CTileGroup*> groups;
             Groups(port).GetGroupListRecursive(groups);
             for (const CTileGroup* group : qAsConst(groups))
-                out << *group << group->GetParentGroupID() << *group->GetRotateParam();
+                out << "port" << port << "group" << *group << group->GetParentGroupID()
+                    << *group->GetRotateParam() << '\n';
         }
         return text.toStdString();
     }
-    // Checks the undo text first, then requires a real change against the last snapshot before
-    // recording it.
+    // Requires a real change against the current snapshot before recording it. Snapshots ahead of
+    // the current one are dropped, and CheckTexts shows whether the document dropped them too.
     void Step(const char* name) ///< one more was made, and did something
     {
-        EXPECT_EQ(document.GetUndoText().toStdString(), name);
-        EXPECT_NE(Layout(), layouts.back()) << name;
-        layouts.push_back(Layout());
+        const std::string layout = Layout();
+        EXPECT_NE(layout, history[at].layout) << name;
+        history.resize(at + 1);
+        history.push_back({name, layout});
+        ++at;
+        CheckTexts();
+    }
+    void GoTo(size_t place) ///< to the snapshot of that index, back or forth, in one call
+    {
+        if (place == at)
+            return;
+        const bool back = place < at;
+        const int steps = static_cast<int>(back ? at - place : place - at);
+        EXPECT_TRUE(back ? document.Undo(steps) : document.Redo(steps))
+            << "from step " << at << " to step " << place;
+        at = place;
+        EXPECT_EQ(Layout(), history[at].layout) << "step " << at << ": " << history[at].name;
+        CheckTexts();
+    }
+    // The edit can be redone until the next Step, under the same text that it had for undo.
+    void TakeBack() ///< an edit that is not to become a step
+    {
+        const std::string name = document.GetUndoText().toStdString();
+        EXPECT_NE(Layout(), history[at].layout) << name;
+        EXPECT_TRUE(document.Undo()) << name;
+        EXPECT_EQ(document.GetRedoText().toStdString(), name);
+        EXPECT_TRUE(IsUnchanged()) << name;
+    }
+    // The document gives an empty text where it has no step. The empty name of the opening snapshot
+    // stands for that at the undo end; the redo end is checked by itself.
+    void CheckTexts() ///< of all steps, behind and ahead
+    {
+        for (size_t i = 0; i <= at; ++i)
+            EXPECT_EQ(document.GetUndoText(static_cast<int>(i)).toStdString(), history[at - i].name)
+                << "undo text " << i << " at step " << at;
+        const size_t ahead = history.size() - at - 1;
+        for (size_t i = 0; i < ahead; ++i)
+            EXPECT_EQ(document.GetRedoText(static_cast<int>(i)).toStdString(), history[at + 1 + i].name)
+                << "redo text " << i << " at step " << at;
+        EXPECT_TRUE(document.GetRedoText(static_cast<int>(ahead)).isEmpty()) << "at step " << at;
+    }
+    testing::AssertionResult IsUnchanged() ///< since the current snapshot, and no step was added
+    {
+        const std::string layout = Layout();
+        if (layout != history[at].layout)
+            return testing::AssertionFailure() << "the layout is not that of step " << at << ":\n" << layout;
+        if (!document.GetUndoText(static_cast<int>(at)).isEmpty())
+            return testing::AssertionFailure() << "there are more than " << at << " steps to undo";
+        return testing::AssertionSuccess();
     }
     void KeyStep(int key, Qt::KeyboardModifiers keys, const char* name)
     {
@@ -82,10 +135,15 @@
         Step(name);
     }
     // A refused action must leave the layout as it was and put the given words in the status bar.
-    bool IsTold(const char* what)
-    {
-        return Layout() == layouts.back()
-               && window.statusBar()->currentMessage().contains(QLatin1String(what));
+    testing::AssertionResult IsTold(const char* what)
+    {
+        const testing::AssertionResult unchanged = IsUnchanged();
+        if (!unchanged)
+            return unchanged;
+        const QString told = window.statusBar()->currentMessage();
+        if (!told.contains(QLatin1String(what)))
+            return testing::AssertionFailure() << "the status bar says: " << told.toStdString();
+        return testing::AssertionSuccess();
     }
     // A double click selects the whole block the cabinet belongs to.
     void SelectBlock(const QPoint& wall)
@@ -113,7 +171,13 @@
     const CTileGroup& Group(int index) { return *Groups(0).GetDirectGroupByDirIndex(index); }
     double Angle(int tile) { return Tiles().GetTile(tile)->GetRotateRecord().angle; }
 
-    std::vector<std::string> layouts;
+    struct Snapshot
+    {
+        std::string name; ///< undo text of the step that led to it; empty: the opened project
+        std::string layout;
+    };
+    std::vector<Snapshot> history;
+    size_t at = 0; ///< index of the snapshot that the document is at
 };
 
 } // namespace
@@ -127,8 +191,8 @@
     document.SetCurrentPort(0, 0);
     // Once port 0 has no numbers left, its Clear numbers command turns off.
     ASSERT_TRUE(document.ClearNumbers() && !IsEnabled("&Clear numbers"));
-    // Undone directly, so it never becomes a snapshot.
-    document.Undo();
+    // Taken back directly, so it never becomes a snapshot.
+    TakeBack();
     Key(Qt::Key_A, kCtrl);
     Key(Qt::Key_G, kCtrl);
     // Ctrl+A selects cabinets on both ports, and a group may not span ports.
@@ -156,7 +220,7 @@
     // Delete is not a Step; it is undone two lines below.
     Key(Qt::Key_Delete);
     EXPECT_EQ(Group(0).GetSubGroupCount(), 0) << "the inner one went with its cabinets";
-    document.Undo();
+    TakeBack();
     SelectBlock({10, 10});
     EXPECT_EQ(document.GetSelection().size(), 3);
     KeyStep(Qt::Key_G, kCtrlShift, "Ungroup");
@@ -182,8 +246,8 @@
     Picture("turning");
     Key(Qt::Key_Escape);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, view.GetMap().ToView(right));
-    // Escape during the turn, then the release, must leave the layout unchanged.
-    EXPECT_EQ(Layout(), layouts.back());
+    // Escape during the turn, then the release, must leave the layout unchanged and add no step.
+    EXPECT_TRUE(IsUnchanged());
     // From the middle, the knob points straight up and `right` lies about 87 degrees clockwise
     // (220 across, 10 down); with Shift snapping to 15 degrees that becomes 90.
     Drag({knob, block.center() + QPoint(100, -100), right}, Qt::ShiftModifier);
@@ -259,8 +323,8 @@
     EXPECT_EQ(document.GetSelection().size(), 5);
     document.GetSender()->GetPort(0)->SetFlagLock(true);
     moveToPort(0);
-    // With the target port locked, nothing moves.
-    EXPECT_EQ(Layout(), layouts.back());
+    // With the target port locked, nothing moves and no step is added.
+    EXPECT_TRUE(IsUnchanged());
 }
 
 TEST_F(BlocksStory, PropertiesAreShownAndTyped)
@@ -285,7 +349,8 @@
     QTest::keyClick(width, Qt::Key_X, kCtrl);
     QTest::keyClick(width, Qt::Key_Delete);
     // Ctrl+X and Delete with the field focused edit its text, not the cabinets.
-    EXPECT_TRUE(Tiles().GetCount() == 6 && Layout() == layouts.back()) << "keys that are the field's";
+    EXPECT_EQ(Tiles().GetCount(), 6) << "keys that are the field's";
+    EXPECT_TRUE(IsUnchanged()) << "keys that are the field's";
     EXPECT_TRUE(width->text().isEmpty() && width->placeholderText() == "mixed"_s);
     EXPECT_EQ(shown("Number") + shown("Port"), "mixedmixed"_s);
     Picture("properties");
@@ -319,6 +384,50 @@
     EXPECT_TRUE(Angle(0) == 30.5 && Angle(4) == 30.5);
 }
 
+TEST_F(BlocksStory, SeveralStepsAreTakenBackAtOnce)
+{
+    SelectBlock({10, 10});
+    ASSERT_TRUE(document.TurnSelectionTo(180));
+    Step("Turn");
+    KeyStep(Qt::Key_X, kCtrl, "Cut");
+    KeyStep(Qt::Key_V, kCtrl, "Paste");
+    KeyStep(Qt::Key_V, kCtrl, "Paste");
+    GoTo(1);
+    // Both pastes and the cut went in one call, the turn stayed.
+    EXPECT_EQ(Tiles().GetCount(), 6);
+    EXPECT_EQ(Angle(0), 180);
+    GoTo(4);
+    EXPECT_EQ(Tiles().GetCount(), 12) << "two blocks again";
+    GoTo(2);
+    EXPECT_EQ(Groups(0).GetDirectCount() + Tiles().GetCount(), 0) << "cut, and not pasted yet";
+    // The copies are no part of the history, so they can be pasted from here, too. That gives up
+    // the two pastes that were ahead.
+    KeyStep(Qt::Key_V, kCtrl, "Paste");
+    EXPECT_FALSE(document.Redo());
+    EXPECT_EQ(Tiles().GetCount(), 6);
+}
+
+TEST_F(BlocksStory, AnotherStepReplacesThoseTakenBack)
+{
+    const auto chains = [this] { return Chain(0) + ", " + Chain(1); };
+    Click({10, 10});
+    ASSERT_TRUE(document.MoveSelectionToPort(1));
+    Step("Move to port");
+    SelectBlock({200, 10});
+    ASSERT_TRUE(document.MoveSelectionToPort(1));
+    Step("Move to port");
+    // Each of these steps changed both ports, and one call has to restore both.
+    GoTo(0);
+    EXPECT_EQ(chains(), "1 2 4 3 5 6, 1 2 4 3 5 6") << "as they were opened";
+    GoTo(1);
+    EXPECT_EQ(chains(), "1 3 2 4 5, 1 2 4 3 5 6 0") << "only the first move";
+    SelectBlock({200, 10});
+    KeyStep(Qt::Key_G, kCtrlShift, "Ungroup");
+    EXPECT_FALSE(document.Redo()) << "the second move is given up";
+    // The five cabinets left on port 0 lost their group; port 1 keeps its own.
+    EXPECT_EQ(Groups(0).GetDirectCount() * 10 + Groups(1).GetDirectCount(), 1);
+}
+
 TEST_F(BlocksStory, ACabinetIsInsertedIntoTheChain)
 {
     ASSERT_TRUE(document.ClearNumbers());
